When a Python handler fails, the caller tests write down only the outcome name and the callback. The reason for the failure is dropped, so a report with an empty reason, or with the reason of an earlier handler, goes unnoticed. The tests should pin down that two handlers failing to import in one posting are each reported with a one-line reason naming their own module.

HandlerRan in Recorder reads Velmora::LastHandlerReport(), takes Outcome from it and passes one line to Tell, such as "import python://no_such_module". The rest of the report is discarded. HandlerReport also has a Reason and a Traceback, and these are what someone needs to find out why a handler failed. Because Recorder does not keep them, no check on Told can say anything about them.

The gap matters most when one posting calls several handlers. LastHandlerReport() returns a reference that is valid only until the same thread calls its next handler, and the outcome name alone cannot distinguish two failures of the same kind. Suppose the listeners are "python://missing_one" and "python://missing_two". Told then reads "import python://missing_one" and "import python://missing_two", each on its own line. It would read exactly the same if the second report still carried the text about missing_one, or if both reasons were empty. With the reports kept, the first reason has to contain missing_one and the second missing_two, so either mistake fails the test.

I keep a copy of each report in a vector beside Told instead of writing the reason into Told. Told is compared as a whole string, and the wording of an import error belongs to Python: newer versions name the exception ModuleNotFoundError, older ones ImportError. Putting that text into Told would tie the expected strings to one interpreter version and would alter what the existing checks compare. The line passed to Tell therefore keeps its content. The entry in the vector has to be a copy, because a stored reference would show the last handler's report for every call.

The new case uses two modules that should not exist anywhere on the search path, and it needs no HTTP server. It first compares Told, which fixes the order and the outcome of both calls. It then uses ASSERT_EQ on the number of reports, since indexing the vector after a mismatch would be undefined behaviour. For each report it requires the module's own name in Reason, the absence of the other module's name, and no newline in Reason. It also requires that Traceback does not end with a newline. The last two follow from what the header promises about HandlerReport.

I do not compare the complete reason, for the same version-related cause, and I do not require a particular length of traceback. The reason checks and the traceback check stream the text they examine, so a failure shows what was actually reported. Handlers that raise, or modules without an event_handler, would need real module files on the search path, so this case stays with imports. Nothing outside the tests has to change, because HandlerReport is already public and can be copied.

@@ -24,7 +24,10 @@
     void HandlerRan(const ListenerCall& call) override {
         // The outcome comes from LastHandlerReport. The first test expects "import" as the outcome
         // name for a module that cannot be imported.
-        Tell(HandlerOutcomeName(Velmora::LastHandlerReport().Outcome) + (" " + call.Called.callback));
+        const Velmora::HandlerReport& report = Velmora::LastHandlerReport();
+        Tell(HandlerOutcomeName(report.Outcome) + (" " + call.Called.callback));
+        // A copy, as the report itself is valid only until this thread calls the next handler.
+        Reports.push_back(report);
     }
     void ListenerDeleted(const std::string& event_name, const Listener& listener) override {
         Tell("deleted " + event_name + ' ' + listener.callback);
@@ -32,6 +35,8 @@
     void Tell(const std::string& what) { Told += what + '\n'; }
 
     std::string Told;
+    // One for each Python handler that has run, in the order of the calls.
+    std::vector<Velmora::HandlerReport> Reports;
     // While this holds a posting's token, the posting stays alive after the queue's own calls have
     // ended.
     std::shared_ptr<void> Taken;
@@ -82,6 +87,25 @@
                                  "\ndeleted e python://no_such_module\ndeleted e /a\ndeleted f /b\n");
 }
 
+TEST_F(CallerTest, EachFailedImportIsReportedWithItsOwnReason) {
+    const std::vector<std::string> modules = {"missing_one", "missing_two"};
+    Event("e");
+    for (const std::string& module : modules) Listen("e", "python://" + module);
+    EXPECT_TRUE(Post("e"));
+    EXPECT_EQ(recorder.Told, "import python://missing_one\nimport python://missing_two\n");
+
+    ASSERT_EQ(recorder.Reports.size(), modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        // The wording is Python's and differs between its versions; the module's name is always in it.
+        const std::string& reason = recorder.Reports[i].Reason;
+        EXPECT_NE(reason.find(modules[i]), std::string::npos) << reason;
+        EXPECT_EQ(reason.find(modules[1 - i]), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        const std::string& traceback = recorder.Reports[i].Traceback;
+        EXPECT_FALSE(traceback.ends_with('\n')) << traceback;
+    }
+}
+
 TEST_F(CallerTest, APostingsTokenIsLetGoWhenTheLastOfItsCallsHasEnded) {
     std::promise<void> answer;
     HttpTestServer server([&](Testing::TestConnection& connection) {
